The slider drag benchmark prints medians alone, so one drag with a slow release, or a difference between the two directions of the drag, does not show in its printed report. Let a user set MELKARON_DRAG_LIST=1 to get the figures of each drag after the medians, with its direction, and the slowest release pointed out. Without the variable, the report stays as it is. Describe the setting in the usage comment.

The report ends with a line about the undo that is built from Median(undoTransactions) and Median(undoMs), and the line before it closes with rel and its ratio to transactionMs. Median sorts its values and returns the middle one, or the upper middle one for an even count. That suits a stable headline figure, but it discards the outliers that matter to somebody who is looking for a stall. Suppose four undo times are 40, 41, 42 and 95 ms. The present line prints 42.0 ms, and nothing in it hints at the 95 ms drag.

The measurements for a fuller report are probably all there already, because Median takes whole vectors and the drag loop should push one value per drag into each of them. I therefore only need to print them, and the timed part stays untouched. I considered adding a maximum to the existing sentences, but that changes the default text and still does not say which drag was slow or which way it went. More benchmark counters have the same limit, since a counter holds one number for the whole run. A table behind an environment variable fits the way MELKARON_DRAG_MS and MELKARON_DRAG_EVENT_MS already configure this program.

EnvInt returns its fallback unless the variable holds a positive number. With a fallback of 0, an unset variable, "0" or a word such as "yes" leaves the table off, while "1" turns it on. The usage comment therefore gives the setting as MELKARON_DRAG_LIST=1. In the example above, the new table has four rows, and the undo_ms column shows 95.0 in the row of the drag that caused it. If the releases take 50, 52, 90 and 51 ms and transactionMs is 30, the closing line names drag 3 with 90.0 ms, which is 3.00 transaction times. The median of those releases is 52 ms.

The direction is not stored with the figures, so I derive it from the index: even indexes run from the slider's minimum to its maximum, and odd ones run back. This rests on the loop alternating the direction from its first round, which I have to keep in step with the loop, so a comment states it. The rows are numbered from 1, and the closing line uses the same numbering. When two releases are equally slow, std::max_element picks the earlier one. It must not be dereferenced for an empty vector, so the block also requires that drags is not empty.

A check should pin down two things. Without the variable, the output ends with the undo line as it does now. With MELKARON_DRAG_LIST=1, the table has as many rows as the number of drags given in the medians line, the directions alternate, and the slowest release equals the largest value in the release_ms column.

@@ -8,7 +8,9 @@
 // replay of it. Measured against one transaction's time in the same run.
 //
 //   melkaron-bench-drag [--benchmark_...]   MELKARON_DRAG_MS=D (default 600),
-//                                           MELKARON_DRAG_EVENT_MS=E (default 2)
+//                                           MELKARON_DRAG_EVENT_MS=E (default 2),
+//                                           MELKARON_DRAG_LIST=1 (after the medians,
+//                                           the figures of each drag as well)
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -257,6 +259,27 @@
         rel, rel / transactionMs);
     std::printf("  undo of the drag: %.0f transaction(s), %.1f ms = %.2f transaction times\n",
                 Median(undoTransactions), Median(undoMs), Median(undoMs) / transactionMs);
+
+    // The medians hide a single slow release and a difference between the two
+    // directions; the list shows both.
+    if (EnvInt("MELKARON_DRAG_LIST", 0) > 0 && !drags.empty()) {
+        std::printf("  %4s  %-10s  %8s  %6s  %6s  %5s  %10s  %5s  %8s  %10s\n", "drag",
+                    "direction", "drag_ms", "events", "values", "sends", "release_ms", "times",
+                    "undo_ms", "undo_sends");
+        for (size_t i = 0; i < drags.size(); ++i) {
+            // As the loop above alternates them: the first drag goes from the
+            // slider's minimum to its maximum, the next one back.
+            const char* direction = i % 2 == 0 ? "min to max" : "max to min";
+            std::printf(
+                "  %4zu  %-10s  %8.0f  %6.0f  %6.0f  %5.0f  %10.1f  %5.2f  %8.1f  %10.0f\n", i + 1,
+                direction, drags[i], events[i], values[i], transactions[i], release[i],
+                release[i] / transactionMs, undoMs[i], undoTransactions[i]);
+        }
+        const auto slowest = std::max_element(release.begin(), release.end());
+        std::printf("  slowest release: drag %zu, %.1f ms = %.2f transaction times\n",
+                    static_cast<size_t>(slowest - release.begin()) + 1, *slowest,
+                    *slowest / transactionMs);
+    }
 }
 
 }  // namespace
